Translators cannot leave notes in a language file, or park an old wording next to the new one. Every line is read for keys, so a parked line below the current one wins. Lines whose first non-blank character is '#' should count as comments: they fill no text and produce no log line, however long they are. Other lines should read as today, and reported line numbers must still match the file.

ReadSections takes each entry of filelines and tries it against every key, in file order. Its comment states the consequence: a key on several lines ends with the last line's text. Nothing in the loop looks at how a line begins, and betweenStrings takes the first occurrence of a tag wherever it stands. Text placed before a tag therefore does not disable the tag. A translator who wants to keep a rejected wording below the current one has to damage its key.

Take a file whose first line is "[hintText]Hint[/hintText]" and whose second line is "# [hintText]Tip[/hintText]". Today both lines match the key, the second one comes later, and hintText ends as "Tip". With comments recognised, the second line is passed over and hintText ends as "Hint". A line such as "[hintText]#1 hint[/hintText]" still gives "#1 hint", because its first character is '[' and a '#' further along the line means nothing.

I put the check in ReadSections and do not filter filelines while the file is split. The header describes filelines as the whole text split at line feeds, and the log lines derive their number from the index n + 1. Dropping comments earlier would make that description false and shift every number after a comment. The check comes first in the loop, ahead of the kMaxLineBytes test. The visible effect is that a comment of more than 4096 bytes no longer logs that it is longer than the limit. That seems right, since the limit protects the reading of texts and a comment supplies none.

Two details decide what counts as the start of a line. Spaces and tabs before the mark are allowed, so an indented comment works, while an empty or blank line is not a comment and goes on as before. Some editors also save UTF-8 with a byte order mark, which would sit in front of a '#' on the first line and hide it. I skip those three bytes on the first line only, and only for this decision; the line itself is not altered. Whether Resources::LoadText already removes the mark still has to be checked, but the test is harmless if it does. Only whole lines can be comments, because '#' may legitimately appear inside a translation.

Apart from that log line, the one behaviour that changes for existing files is a line that starts with '#' and also carries a key, so the packed language files should be checked for such lines. Tests should pin down the two-line example in both orders, an indented comment, a comment on the first line behind a byte order mark, and a '#' inside a text. One more should put an overlong ordinary line after a comment and expect the log to give its true line number, while an overlong comment logs nothing.

@@ -18,6 +18,19 @@
 constexpr const char* kTag = "LanguageManager";
 // Appliers that keep asking for another language would otherwise never let an application end.
 constexpr int kMaxRounds = 4;
+// A line of a language file that starts with this is a translator's note, not a text.
+constexpr char kCommentMark = '#';
+// Some editors write these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first character of the line, after spaces and tabs, is the comment mark. A mark further
+// along the line belongs to the text around it.
+bool IsCommentLine(std::string_view line, bool firstOfFile) {
+  if (firstOfFile && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
 
 // The opening and closing tag of every key, made once.
 struct Tags {
@@ -145,10 +158,12 @@
 }
 
 void LanguageManager::ReadSections(const std::string& file) {
-  // Every line against every key, in file order, so a key on several lines ends with the last line's text
-  // and a key on no line keeps the text it had.
+  // Every line but the comments against every key, in file order, so a key on several lines ends with the
+  // last line's text and a key on no line keeps the text it had. A key inside a comment counts as on no line.
   for (size_t n = 0; n < filelines.size(); ++n) {
     const std::string& line = filelines[n];
+    // Passed over here rather than left out of filelines, so the line numbers in the log match the file.
+    if (IsCommentLine(line, n == 0)) continue;
     const std::string where = file + " line " + std::to_string(n + 1);
     if (line.size() > kMaxLineBytes) {
       LogLine(kTag, where + " is longer than " + std::to_string(kMaxLineBytes) + " bytes; skipped");
